The JPEG benchmark times compression of just one synthetic, noise-free picture. A camera in dim light delivers sensor noise, which makes pictures larger and probably slower to compress, and the benchmarks say nothing about that cost. Please also measure JPEG compression at a few noise strengths and report the compressed size for each. Results must be repeatable between runs, and the existing benchmarks should keep their names and inputs.

raw_converter_to_jpeg_only runs raw_converter_to_jpeg on the same rgb buffer in every iteration, so its time describes a single picture. That picture is computed without any noise. JPEG cost depends on content, because noise leaves more non-zero coefficients to entropy-code after quantisation, and at quality 90 few of them are rounded away. The present figure is therefore probably close to the good case, while a preview in a dim room is closer to the bad one.

I put the noise in a separate step, add_noise, which works on the finished YUYV buffer, and I leave the picture generator alone. The existing benchmarks then keep their input exactly. I also prefer a new benchmark over giving raw_converter_to_jpeg_only an argument, because an argument would append a suffix to its reported name, and anything that looks results up by name would lose it. The new benchmark takes the amplitude as its argument and runs at 4, 16 and 64, which goes from slight grain to a very noisy picture.

The noise has to be the same in every run, otherwise jpeg_bytes and the timings could not be compared. std::minstd_rand with its default seed has a sequence fixed by the standard. I reduce its output with a modulo instead of std::uniform_int_distribution, whose results may differ between standard libraries. Only the even bytes change, since those hold luma in packed YUYV, and the result is clamped to 16..235 so that a byte cannot wrap around. For example, take a first luma byte of 40, which today reaches the converter as 40. The first engine value is 48271. At amplitude 16 it gives 48271 % 33 = 25, an offset of 9, and the byte becomes 49. At amplitude 64 it gives 48271 % 129 = 25, an offset of -39, and the sum of 1 is clamped to 16.

Failures need care here. raw_converter_to_jpeg returns 0 when libjpeg fails or the output does not fit, and a failing call could look like a fast one. The new loop checks the size and skips with an error. A failed conversion is reported before the loop, and after SkipWithError the range-based loop runs no iterations, so the converter is still destroyed on the common path. The output buffer is RAW_JPEG_BLOCK bytes, which the header promises is enough for any 320 x 240 picture at this quality, so even amplitude 64 should fit. Conversion and noise generation both happen before the loop, so the timed part is compression alone.

There is no unit test to add for a benchmark. What I would check by running it is that the three amplitudes appear as separate rows without errors, that jpeg_bytes is identical when the run is repeated, and that it grows with the amplitude. The names and results of the existing benchmarks should be unaffected.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "raw_converter.h"
@@ -41,6 +42,19 @@
     }
   }
   return raw;
+}
+
+// Adds sensor noise to a YUYV picture: each luma byte moves by up to `amplitude` either way.
+void add_noise(std::vector<uint8_t>& raw, int amplitude) {
+  // The default seed and a plain modulo give the same noise in every run and with every library.
+  std::minstd_rand engine;
+  const uint32_t range = uint32_t(2 * amplitude + 1);
+  // Luma is every second byte; the chroma bytes between stay as they are.
+  for (size_t i = 0; i < raw.size(); i += 2) {
+    int value = raw[i] + int(engine() % range) - amplitude;
+    if (value < 16) value = 16;
+    raw[i] = uint8_t(value > 235 ? 235 : value);
+  }
 }
 
 void raw_converter_frame(benchmark::State& state) {
@@ -97,4 +111,25 @@
 }
 BENCHMARK(raw_converter_to_jpeg_only)->Unit(benchmark::kMicrosecond);
 
+void raw_converter_to_jpeg_noise(benchmark::State& state) {
+  // The argument is the noise amplitude: a dim room costs more to compress than a clean picture.
+  std::vector<uint8_t> raw = raw_picture();
+  add_noise(raw, int(state.range(0)));
+  std::vector<uint8_t> jpeg(RAW_JPEG_BLOCK);
+  RawConverter* conv = raw_converter_create();
+  int32_t size = 0;
+  // After an error here the loop below runs no iterations.
+  if (raw_converter_to_rgb(conv, raw) != RAW_HEIGHT) state.SkipWithError("conversion failed");
+  for (auto _ : state) {
+    size = raw_converter_to_jpeg(raw_converter_rgb(conv), jpeg);
+    if (size == 0) {
+      state.SkipWithError("compression failed");
+      break;
+    }
+  }
+  raw_converter_destroy(conv);
+  state.counters["jpeg_bytes"] = size;
+}
+BENCHMARK(raw_converter_to_jpeg_noise)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
